Several feed readers accept negative figures that cannot occur. A negative taker ratio or long account share goes into the percentages, a negative transaction count or DeFi total value locked is returned as a good reading, and a trade whose price and quantity are both negative counts as a whale trade. Such values then look like fresh data. Treat a negative figure in these places as unreadable, so that the usual handling for unreadable input applies. A negative trade time should likewise be handled like a time that is too large. Valid answers must read as they do today.

The readers already check the JSON type of each figure, and several of them also check that it is finite or fits 64 bits. What they do not check is the sign. The quantities concerned are ratios, account shares, transaction counts, locked value, prices, quantities and times in milliseconds, and a real answer cannot give a negative one for any of them. When one arrives, it passes those type and range checks and, except for a taker ratio of exactly -1, is used as if it were sound.

The ratio series shows the damage most clearly. For the taker series the share is r / (r + 1) * 100, and the only guard on the sign is the test for a ratio of exactly -1, which would divide by zero. A ratio of -2 gets past it and gives -2 / -1 * 100, which is 200 percent. With the rows "-2" and "1.5" the usable shares are 200 and 60, so the current share is 60 but the mean becomes 130. No buy share can have such a mean.

The account series has the same weakness in a simpler form. Its share is the figure times 100, so a longAccount of "-0.55" becomes -55 percent. That value is finite, so it is pushed into the list like any other share.

The cause is the missing lower bound on the figure, not the formula. If I refuse negative input when the text is read, the divisor r + 1 is at least 1 and the special case for -1 has nothing left to do. I can then drop that test without changing what happens to "-1", because the element is still skipped, only one step earlier. In the example above, the row "-2" is left out and the remaining row gives 60 for both the current share and the mean.

I considered checking the computed share instead, by accepting only results from 0 to 100. That would also refuse a longAccount above 1, which is a separate question: the present comment already speaks of huge ratios and excludes only those whose share overflows. Testing the input sign keeps the change to the one thing that is wrong, and it leaves the result for every non-negative figure as it is.

The transaction count accepts any whole JSON number up to the signed 64-bit maximum and has a branch for signed values that takes the number as it comes. An n_tx of -200 therefore gives -200 transactions and an estimate of -190 active addresses. The unsigned branch is stricter, since it leaves both fields unset when the count exceeds the signed maximum. A negative count deserves the same treatment, and ChainStats has a natural form for it, because both of its fields are optional. A count of 200 still gives 200 and 190.

For the total value locked, the only test after the type check is that the number is finite. A totalLiquidityUSD of -5 is therefore returned as -5. With a sign test in the same condition, the reader returns nothing, as it already does for a value that is not a number. The fetcher should then hand back the caller's previous figure with fresh left false, which is what the header promises for a body without a usable element.

The trade reader has a less obvious case. A single negative figure does no harm, because the product of price and quantity is then negative and stays below the threshold. Two negative figures cancel out: a price of "-50000" and a quantity of "-1" are worth 50,000, which is more than the 20,000 limit. The trade is therefore kept, probably with an amount of -1. If a negative figure counts as unreadable, the lambda returns 0 for it, the value becomes 0 and the existing threshold discards the trade. No extra return is needed.

The time of a trade follows the same pattern as the transaction count. An unsigned value above the signed maximum is replaced by 0, while a negative value is kept. With T set to -5000, time_ms is -5000 today and will be 0. I do not discard the trade for this, since its price and quantity may be sound and an impossible time on the high side does not discard it either. The two kinds of impossible time simply end up with the same stand-in.

Two small helpers in the anonymous namespace carry the rule. non_negative_decimal_text builds on decimal_text and refuses values below zero, and non_negative_integer reads a whole number from 0 to the signed 64-bit maximum. The second one also replaces two copies of the same unsigned range check, one for n_tx and one for T. I do not put the sign test into decimal_text itself, because its name and its present contract say nothing about sign, and a later caller may need a signed figure.

The integer helper must keep accepting signed values that are not negative. The JSON library stores a non-negative number from parsed text as unsigned, but a document built in C++ from an ordinary int holds it as signed. read_agg_trade takes a JSON value directly, and the whale tape passes it one, so refusing the signed type outright would be wrong. The helper therefore tests the type first and the sign only for signed values.

Zero stays valid everywhere. A taker ratio of "0" means no buying and gives 0 percent, a count of 0 is still a count, and a locked value of 0 is still returned. The comparisons are strictly below zero for that reason, and a text such as "-0" also passes, since negative zero is not less than zero. A trade with a zero price or quantity is already discarded by the threshold.

Callers will notice the difference only when a negative figure arrives. A ratio series with some bad rows is averaged over the remaining ones, and one with nothing but bad rows gives no pair, so the feed should then be reported through missing() instead of passing for new. The same should hold for the locked value and the transaction count. No signature changes, so the refresh tasks and the whale tape keep calling these functions as they do now.

A test should pin each reader at its boundary. For the taker series, the rows "-2" and "1.5" should give 60 and 60, and a lone "-2" should give nothing. A longAccount of "-0.55" should also give nothing. An n_tx of -200 should equal an empty ChainStats, while 0 should give two zeros. A locked value of -5 should be absent and 0 should be kept. A trade of "-50000" by "-1" should be absent, and one of "50000" by "1" with T at -5000 should be kept and report a time of 0.

@@ -53,6 +53,31 @@
   std::optional<double> d = binance::parse_decimal_text(v.get_ref<const std::string&>());
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
+}
+
+// A figure that cannot be below zero: a ratio, a share of accounts, a price or a quantity. A
+// negative one is well-formed text but no possible answer, so it counts as unreadable. Zero is
+// accepted.
+std::optional<double> non_negative_decimal_text(const Json& v) {
+  std::optional<double> d = decimal_text(v);
+  if (!d || *d < 0) return std::nullopt;
+  return d;
+}
+
+// A whole JSON number from 0 to the signed 64-bit maximum: a count or a time in milliseconds.
+std::optional<std::int64_t> non_negative_integer(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    const std::uint64_t u = v.get<std::uint64_t>();
+    // A value above the signed maximum would turn negative in the cast.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  // Parsed text holds only negative numbers as signed, but a document built in code may hold
+  // others that way too, so the sign is tested and not the type.
+  const std::int64_t i = v.get<std::int64_t>();
+  if (i < 0) return std::nullopt;
+  return i;
 }
 
 // An optionally signed whole number that fits 64 bits.
@@ -127,12 +152,13 @@
     // so is one whose share overflows (a huge ratio times 100 is infinite).
     auto it = row.find(taker ? "buySellRatio" : "longAccount");
     if (it == row.end()) continue;
-    std::optional<double> v = decimal_text(*it);
+    // A negative figure is left out as well: a ratio of -2 would come out as 200 percent, and a
+    // negative share of accounts as a negative percentage.
+    std::optional<double> v = non_negative_decimal_text(*it);
     if (!v) continue;
     double share = 0;
     if (taker) {
-      // A ratio of -1 would divide by zero in the next step.
-      if (*v + 1 == 0) continue;
+      // The ratio is not negative here, so the divisor below is at least 1.
       // The ratio is buys over sells, so the buy share is r / (r + 1): 1.5 gives 1.5 / 2.5 * 100 =
       // 60 percent, and 1 gives 50.
       share = *v / (*v + 1) * 100;
@@ -279,19 +305,13 @@
   std::optional<Json> doc = parse_json(body);
   if (!doc || !doc->is_object()) return out;
   auto n = doc->find("n_tx");
-  if (n == doc->end() || !n->is_number_integer()) return out;
-  std::int64_t tx = 0;
-  if (n->is_number_unsigned()) {
-    std::uint64_t u = n->get<std::uint64_t>();
-    // A count above the signed maximum would turn negative in the cast, so it is treated as
-    // unreadable.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return out;
-    tx = static_cast<std::int64_t>(u);
-  } else {
-    tx = n->get<std::int64_t>();
-  }
-  out.active_addresses = saturating_i64(std::round(static_cast<double>(tx) * 0.95));
-  out.tx_count_24h = tx;
+  if (n == doc->end()) return out;
+  // A negative count and one above the signed maximum are both treated as unreadable, so neither
+  // field is set from them.
+  std::optional<std::int64_t> tx = non_negative_integer(*n);
+  if (!tx) return out;
+  out.active_addresses = saturating_i64(std::round(static_cast<double>(*tx) * 0.95));
+  out.tx_count_24h = *tx;
   return out;
 }
 
@@ -305,7 +325,9 @@
   auto v = last.find("totalLiquidityUSD");
   if (v == last.end() || !v->is_number()) return std::nullopt;
   double d = v->get<double>();
-  if (!std::isfinite(d)) return std::nullopt;
+  // The value locked cannot be below zero, so a negative figure is a failed read and the fetcher
+  // keeps the previous one.
+  if (!std::isfinite(d) || d < 0) return std::nullopt;
   return d;
 }
 
@@ -336,25 +358,18 @@
     // A missing or unreadable figure becomes 0, which makes the value 0 and lets the threshold
     // below discard the trade. For scale, 0.5 at a price of 50,000 is worth 25,000 and stays,
     // while 0.3 is worth 15,000 and goes.
-    return it == t.end() ? 0.0 : decimal_text(*it).value_or(0.0);
+    // A negative figure counts as unreadable too. Otherwise a negative price and a negative
+    // quantity would multiply to a positive value and could pass the threshold.
+    return it == t.end() ? 0.0 : non_negative_decimal_text(*it).value_or(0.0);
   };
   const double price = num("p");
   const double qty = num("q");
   // A value that overflows is no trade to keep: it could never be stored.
   if (!std::isfinite(price * qty) || price * qty < kWhaleMinValueUsd) return std::nullopt;
   std::int64_t time_ms = 0;
-  if (auto it = t.find("T"); it != t.end() && it->is_number_integer()) {
-    if (it->is_number_unsigned()) {
-      std::uint64_t u = it->get<std::uint64_t>();
-      // An unsigned time beyond the signed range would wrap to a negative one, so it is replaced
-      // by 0.
-      time_ms = u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                    ? 0
-                    : static_cast<std::int64_t>(u);
-    } else {
-      time_ms = it->get<std::int64_t>();
-    }
-  }
+  // A time that is negative, beyond the signed range or no whole number is replaced by 0, the same
+  // as a missing one. The trade itself is kept.
+  if (auto it = t.find("T"); it != t.end()) time_ms = non_negative_integer(*it).value_or(0);
   records::WhaleTx tx;
   auto m = t.find("m");
   // In the exchange's aggregate trades "m" says that the buyer was the maker, so true means the
